When the page and the drill window disagree about a control, the binding gives no clue to what went wrong. An action queued for an index outside the window's controls fails in a bounds check that reports neither the index nor the control count. An action with no numeric index quietly goes to control 0. A control or designer name that the window lacks just becomes index -1. We want a console error for these cases that identifies the action, control or name at fault, so that a mismatch can be traced. Correct use should log nothing new, and handling should otherwise stay as it is.

The page and the engine refer to controls by their position in `form.controls()`, so any disagreement between the two sides shows up as a bad index or a name that finds nothing. Today neither leaves a usable trace. `indexOf` returns -1 when the control is not in the list and says nothing about which control it was looking for. `processEvents` hands whatever index the page queued to `controls().at(index)`, and the exception from `at` is the only sign of trouble.

The action side is the more likely place for a mistake, because the record comes from JavaScript. Suppose the page queues index 99 with value 1 and an empty text, and the window has 36 controls. `strtol` reads 99, `at` throws `std::out_of_range`, and nothing in that failure mentions 99 or 36. With the new check, the console first shows "drill window: an action came for control 99, value 1, but the window has 36 controls", and then `at` throws as before.

A missing index is worse, because it does not fail at all. If the page queues an action whose index is `undefined`, the record begins with that word. `strtol` finds no digits, returns 0 and leaves `rest` equal to `action`. The next two conversions start from the same place and also give 0, so `ui::act` is called on control 0 with value 0 and an empty text. Comparing `rest` with `action` straight after the first conversion tells this case apart from a real 0. The comparison is best made there, before later calls move `rest` on in a valid record and the record is then freed.

In `draw`, the tooltip and mode button loops dereference the result of `m_form.control(...)` directly, although that function returns `nullptr` for a name the window does not have. In practice `indexOf` then probably compares against a null address, finds nothing and sends -1 to the view. This matters more once `indexOf` reports `control.name()`, since reading a name through a null reference would be wrong. So the lookup by name gets its own function, `indexOfNamed`, which tests the pointer first. It reports the missing name together with what it was wanted for, "a tooltip" or "a mode button", and returns -1.

I considered stopping the engine with `std::abort` after each report, but that would change more than the diagnostics. The exception from `at` may leave the page able to carry on with later events, whereas an abort would probably end the module for good. I would still have to check how the page treats either one. Keeping `at` and the -1 results means the report comes first and whatever follows is what follows today.

The message goes out through a small `EM_JS` function that calls `console.error`, in the same form as the other calls into JavaScript beside it. Routing it through `Module.session` would need a new method on the page's side, and a fault between the two sides is better reported by something that does not depend on the page's objects. `reportFault` puts one prefix on all the messages, so they are easy to filter on the console.

The action report gives the index, the value and the control count, but leaves out the text. That text may be something the user typed into a box, and it does not help to find a wrong index. Valid actions cost one boolean and two comparisons, and they build no strings. A negative index is tested before the cast to `std::size_t`, so it is reported with its sign.

A test can replace `console.error` with a recorder. Queuing index 99 should give one message containing 99 and the control count, followed by the same failure as today. Queuing an action with an undefined index should give the message about control 0 and no exception. Drawing the window and handling an ordinary click should produce no message, which also confirms that the tooltip and mode button names all resolve.

@@ -48,6 +48,8 @@
 // The session drops this instance and starts a fresh one; the promise never resolves,
 // so nothing of this instance runs again.
 EM_ASYNC_JS(void, sessionEnd, (), { await Module.session.end(); });
+// Writes an error on the console.
+EM_JS(void, consoleError, (const char* message), { console.error(UTF8ToString(message)); });
 // clang-format on
 
 // One JSON object, written field by field.
@@ -181,6 +183,15 @@
     return tone;
 }
 
+// Reports on the console that the page and the window disagree about a control. It only
+// reports: the caller goes on as it would have without it.
+void reportFault(const std::string& fault)
+{
+    consoleError(("drill window: " + fault).c_str());
+}
+
+// The index by which the page knows `control`; -1, with a report, for a control that is
+// not among the window's.
 int indexOf(const Form1& form, const ui::Control& control)
 {
     const auto& controls = form.controls();
@@ -188,6 +199,18 @@
         if (controls[i] == &control)
             return int(i);
     }
+    reportFault("control " + control.name() + " is not among the window's " + std::to_string(controls.size())
+                + " controls");
+    return -1;
+}
+
+// The same for the control of a designer name; `use` tells in the report what the
+// control was wanted for.
+int indexOfNamed(const Form1& form, std::string_view name, const char* use)
+{
+    if (const ui::Control* control = form.control(name))
+        return indexOf(form, *control);
+    reportFault("no control is named " + std::string(name) + ", wanted for " + use);
     return -1;
 }
 
@@ -247,11 +270,11 @@
         for (const auto& [caption, box] : m_form.boxCaptions())
             viewNameBox(indexOf(m_form, *box), indexOf(m_form, *caption));
         for (const ModeTooltip& tooltip : modeTooltips())
-            viewSetTooltip(indexOf(m_form, *m_form.control(tooltip.controlName)), tooltip.text);
+            viewSetTooltip(indexOfNamed(m_form, tooltip.controlName, "a tooltip"), tooltip.text);
         std::string modeButtons = "[";
         for (int mode = 0; mode < ModeCount; ++mode) {
             modeButtons += mode ? "," : "";
-            modeButtons += std::to_string(indexOf(m_form, *m_form.control(modeButtonName(mode))));
+            modeButtons += std::to_string(indexOfNamed(m_form, modeButtonName(mode), "a mode button"));
         }
         viewSetModeButtons((modeButtons + "]").c_str());
     }
@@ -285,11 +308,19 @@
         while (char* action = sessionNextAction()) {
             char* rest = nullptr;
             const long index = std::strtol(action, &rest, 10);
+            const bool hasIndex = rest != action;
             const long value = std::strtol(rest, &rest, 10);
             const auto bytes = static_cast<std::size_t>(std::strtol(rest, &rest, 10));
             std::string text(rest + 1, bytes);
             std::free(action);
-            ui::act(*m_form->controls().at(index), int(value), std::move(text));
+            // The reports leave out the text, which the user may have typed.
+            const auto& controls = m_form->controls();
+            if (!hasIndex)
+                reportFault("an action came without a control index and is taken for control 0");
+            else if (index < 0 || std::size_t(index) >= controls.size())
+                reportFault("an action came for control " + std::to_string(index) + ", value " + std::to_string(value)
+                            + ", but the window has " + std::to_string(controls.size()) + " controls");
+            ui::act(*controls.at(index), int(value), std::move(text));
         }
     }
 
